The Texture2D readers, with and without a type tree, and the type tree reader of AudioClip handle a rewritable field in two separate steps. One step reads its value and the other records where it lies. With a type tree, the field's path is also spelled out twice, so a typo or a forgotten counterpart could give a correct value with a wrong place, and a later import would then overwrite the wrong bytes. Tie each such value to its place, so that the two cannot drift apart. All values, places, defaults and errors must stay as they are.

The info structs carry two facts about some fields: the value, and where the value lies inside the object. An import uses the second fact to rewrite a texture's size fields or to point a streamed range at new data. The two facts must therefore describe the same field. Today, except where LayoutReader::number reads a field and notes its place in one call, the code keeps them together only by careful repetition, and I want the structure of the code to do that instead.

The repetition is worst with a type tree. textureFromTree reads m_Width, m_Height, m_CompleteImageSize and m_MipCount by name. It then defines the lambda startOf and names the same four fields again to fill info.places, which is a positional braced list. Swapping two entries of that list would compile without a warning, because all four members are std::size_t. The values would still be right, so a check of width and height alone would not catch the mistake.

Streamed ranges have the same weakness. streamedFromTree builds the paths of the offset and size fields from a prefix and a field name, and returns only the values. Each caller then writes the full paths again for placeOf: "m_StreamData.offset" and "m_StreamData.size" for textures, "m_Resource.m_Offset" and "m_Resource.m_Size" for audio clips. The release layout of Texture2D has a milder form. It saves in.position() into a member of info.places and calls in.i32() or in.u32() on the next line, four times over. Any read slipped between the two lines would shift the recorded place.

I solve this with small readers that return the value and write the place through a reference. LayoutReader gets an i32 overload that takes a std::size_t& and stores the position before it reads. Its u32 takes the same parameter outright, because m_CompleteImageSize is its one use, and a version without the parameter would be left without a caller. For type trees, placedInt takes the path once and uses it for both lookups. streamedFromTree takes a StreamedFields& and builds each path once.

I considered returning a pair of value and place from each helper. That would need a new struct or std::tie at each assignment, and the info structs keep values and places in separate members anyway. A reference parameter lets the caller name both members in one statement, which is the property I am after. I also leave the release and tree paths separate. One depends on the order of the fields and the other on their names, so a shared abstraction would hide more than it saves.

Missing fields need care. startOf gives 0 for a field that the tree lacks, and placeOf gives an empty ByteRange, whose offset is also 0. placedInt can therefore take placeOf(...).offset and keep that result. The defaults for the values differ: width, height and the complete image size fall back to 0, while a missing m_MipCount means one level. placedInt therefore has a missing parameter that defaults to 0, and the mip count passes 1. The cast to int32_t still happens after the default is applied, as it does now.

Take a release texture from Unity 2019.4 whose reader stands at position 16 when it reaches the width. The present lines record 16, 20 and 24 for width, height and complete image size. They then read the format at 28, and record 32 for the mip count. The new lines perform the same reads in the same order and record the same four positions. For Unity 2020.2 and the same start, m_MipsStripped takes the four bytes at 28, so the mip count lies at 36 both before and after. Below 5.2 the branch is skipped, and mipCount and its place keep their defaults of 1 and 0.

For a type tree, suppose m_StreamData.offset covers bytes 100 to 108 and holds 4096. Today streamedFromTree yields 4096, and a separate placeOf call yields the range with offset 100 and size 8. Afterwards one call yields both. If the tree has no m_MipCount, the result is a count of 1 with place 0, as it is now.

Errors do not change either. In the release layout the position is still stored before the read that may throw, and the info struct is local, so a half-filled struct never reaches a caller. Callers of readTexture2D and readAudioClip use members such as streamData, resource and end, and none of those changes its name, type or meaning.

Tests should pin the pairing rather than the helpers. For a texture with a distinct number in each size field, reading four bytes at each recorded place should give back the reported value, with and without a tree. For streamed ranges, the bytes at the offset and size places should decode to the reported offset and size, for a texture and for an audio clip. A tree without m_MipCount should still give 1 and place 0.

@@ -35,7 +35,15 @@
         return width == 8 ? reader_.readU64() : reader_.readU32();
     }
     int32_t i32() { return reader_.readI32(); }
-    uint32_t u32() { return reader_.readU32(); }
+    // These also note the position of the number's first byte, so that an import can rewrite it.
+    int32_t i32(std::size_t& place) {
+        place = reader_.position();
+        return reader_.readI32();
+    }
+    uint32_t u32(std::size_t& place) {
+        place = reader_.position();
+        return reader_.readU32();
+    }
     void skip(std::size_t count) { reader_.skip(count); }
     void align() { reader_.alignTo4(); }
 
@@ -87,13 +95,25 @@
     return place ? ByteRange{place->start, place->end - place->start} : ByteRange{};
 }
 
+// Reads a number cut to 32 bits and notes where its field starts. A field that is missing reads
+// as `missing` and reports position 0.
+int32_t placedInt(const ObjectFields& fields, const std::string& path, std::size_t& start,
+                  int64_t missing = 0) {
+    start = placeOf(fields, path).offset;
+    return static_cast<int32_t>(fields.integer(path).value_or(missing));
+}
+
+// Reads a streamed range and notes where its offset and size fields lie.
 StreamedRange streamedFromTree(const ObjectFields& fields, const std::string& prefix,
                                const char* pathField, const char* offsetField,
-                               const char* sizeField) {
+                               const char* sizeField, StreamedFields& places) {
+    const std::string offsetPath = prefix + offsetField;
+    const std::string sizePath = prefix + sizeField;
+    places = {placeOf(fields, offsetPath), placeOf(fields, sizePath)};
     StreamedRange range;
     range.path = withoutZeros(fields.text(prefix + pathField).value_or(""));
-    range.offset = static_cast<uint64_t>(fields.integer(prefix + offsetField).value_or(0));
-    range.size = static_cast<uint64_t>(fields.integer(prefix + sizeField).value_or(0));
+    range.offset = static_cast<uint64_t>(fields.integer(offsetPath).value_or(0));
+    range.size = static_cast<uint64_t>(fields.integer(sizePath).value_or(0));
     return range;
 }
 
@@ -101,23 +121,16 @@
     const ObjectFields fields = fieldsOf(object, context);
     Texture2DInfo info;
     info.name = withoutZeros(fields.text("m_Name").value_or(""));
-    info.width = fieldInt(fields, "m_Width");
-    info.height = fieldInt(fields, "m_Height");
-    info.completeImageSize = static_cast<uint32_t>(fieldInt(fields, "m_CompleteImageSize"));
+    info.width = placedInt(fields, "m_Width", info.places.width);
+    info.height = placedInt(fields, "m_Height", info.places.height);
+    info.completeImageSize = static_cast<uint32_t>(
+        placedInt(fields, "m_CompleteImageSize", info.places.completeImageSize));
     info.textureFormat = fieldInt(fields, "m_TextureFormat");
     // A missing m_MipCount means one level, not zero.
-    info.mipCount = static_cast<int32_t>(fields.integer("m_MipCount").value_or(1));
-    const auto startOf = [&](const char* path) {
-        const FieldPlace* place = fields.find(path);
-        // A field that is missing reports position 0.
-        return place ? place->start : 0;
-    };
-    info.places = {startOf("m_Width"), startOf("m_Height"), startOf("m_CompleteImageSize"),
-                   startOf("m_MipCount")};
+    info.mipCount = placedInt(fields, "m_MipCount", info.places.mipCount, 1);
     info.imageData = fields.content("image data").value_or(ByteRange{});
-    info.streamData = streamedFromTree(fields, "m_StreamData.", "path", "offset", "size");
-    info.streamFields = {placeOf(fields, "m_StreamData.offset"),
-                         placeOf(fields, "m_StreamData.size")};
+    info.streamData = streamedFromTree(fields, "m_StreamData.", "path", "offset", "size",
+                                       info.streamFields);
     info.end = fields.end();
     return info;
 }
@@ -136,19 +149,14 @@
             in.skip(1); // m_IsAlphaChannelOptional
         in.align();
     }
-    info.places.width = in.position();
-    info.width = in.i32();
-    info.places.height = in.position();
-    info.height = in.i32();
-    info.places.completeImageSize = in.position();
-    info.completeImageSize = in.u32();
+    info.width = in.i32(info.places.width);
+    info.height = in.i32(info.places.height);
+    info.completeImageSize = in.u32(info.places.completeImageSize);
     if (v.atLeast(2020, 2))
         in.skip(4); // m_MipsStripped
     info.textureFormat = in.i32();
-    if (v.atLeast(5, 2)) {
-        info.places.mipCount = in.position();
-        info.mipCount = in.i32();
-    }
+    if (v.atLeast(5, 2))
+        info.mipCount = in.i32(info.places.mipCount);
     // Up to four flags share one aligned word (m_MipMap before 5.2, m_IsReadable, m_ReadAllowed,
     // m_IgnoreMasterTextureLimit, m_IsPreProcessed, m_StreamingMipmaps from 2018.2).
     in.skip(4);
@@ -195,9 +203,8 @@
     info.frequency = fieldInt(fields, "m_Frequency");
     // AudioClip keeps its streamed data under m_Resource, with field names that differ from
     // Texture2D's m_StreamData.
-    info.resource = streamedFromTree(fields, "m_Resource.", "m_Source", "m_Offset", "m_Size");
-    info.resourceFields = {placeOf(fields, "m_Resource.m_Offset"),
-                           placeOf(fields, "m_Resource.m_Size")};
+    info.resource = streamedFromTree(fields, "m_Resource.", "m_Source", "m_Offset", "m_Size",
+                                     info.resourceFields);
     info.compressionFormat = fieldInt(fields, "m_CompressionFormat");
     info.end = fields.end();
     return info;
